The tests for the hand-over record leave several of its promises unchecked. The round trip is tried with only one of the two kinds. A shortened text is compared only after decoding, so stray bytes behind its terminator would pass unnoticed. No cut involves a character that takes four UTF-8 bytes. IsHandOverKind is not tested directly, and nothing shows that a wrong size wins over an unknown kind. Please cover these points, so that two instances which must agree on the record byte for byte cannot drift apart while the tests still pass.

The record is a contract between two running instances: 32 bits of kind, least significant byte first, then UTF-8 text with a NUL in a field of 260 bytes. One instance writes it and the other reads it, so a mistake in either half shows up as a lost or garbled command line. The header states the contract quite exactly. The tests should therefore be as exact as the header, and in a few places they are weaker than it.

The clearest weakness is in the round-trip loop. It encodes each text with kHandOverFromSecond, checks the record size, decodes the record and compares the text. kHandOverOwnStart never passes through that loop. Both kinds share one layout, so the loop can run every text under both of them. That costs one inner for statement and no new table column, because the expected text does not depend on the kind.

The second weakness in the same loop is that the content of a shortened record is judged only through DecodeHandOver. The decoder stops at the first NUL, so whatever lies behind that NUL cannot be seen there. Take 300 characters of é, which need 600 bytes. The field keeps 129 of them, or 258 bytes, so the terminator sits at offset 258 of the field and one more byte follows at offset 259. If the encoder left the second byte of the 130th é there, the present checks would still see 129 characters and pass.

I want the loop to compare the whole record with what Record builds from the kind bytes and the expected text. With the same 300 characters, the expected field is then 258 bytes of text and two NULs, and a leftover byte at offset 259 makes the comparison fail. I keep the size assertion in front of it, since a wrong length is easier to read as two numbers than as two long byte arrays. The decoding checks also stay, because they test the other half of the contract.

The cut itself needs more inputs. The table has a three-byte character that would end past byte 259 and is left out, namely 257 letters plus U+20AC. It lacks the neighbour on the other side: 256 letters plus the same character make exactly 259 bytes, so the character must stay. Without that case, an encoder that cuts one character too early when the last one is multi-byte could go unnoticed at this width.

Four-byte characters deserve their own pair of cases, because they differ in kind and not just in length. In a QString such a character is two QChars, a surrogate pair. An encoder that shortened the text one QChar at a time until its UTF-8 form fitted would handle é and U+20AC correctly. It would, however, split the pair and leave a lone surrogate behind. With U+1F4DE after 255 letters the total is 259 bytes and everything stays. After 256 letters the total is 260 bytes, and only the 256 letters may come back.

One more input separates cutting from skipping. If 257 letters are followed by U+20AC and then a plain b, the three-byte character does not fit, but the b alone would fit into byte 258. The header says that the text is cut, so everything from the first character that does not fit has to go. The expected result is the 257 letters. An encoder that dropped the wide character and went on with the b would produce a text that nobody sent.

For the kinds, I prefer a separate table to more rows in the decoder's table. Each row gives a number, its four bytes and whether it is known. The encoder is already checked with 0x107, but there only the two low bytes are non-zero. The value 0x04030201 comes out as 01 02 03 04 and puts a different value in each position. The value -1 and the smallest int cover the sign bit, and the latter must give 00 00 00 80.

The same table can hold IsHandOverKind and DecodeHandOver to one answer. IsHandOverKind is declared in the header for any caller, so it should be asked directly and not only by way of the decoder. For 1 and 2 it must say true, and the decoder must return kOk with the kind and the text. For the other values it must say false, and the decoder must return kUnknownKind with kind 0 and an empty text. If someone later adds a kind to one of the two places and forgets the other, a row for it makes the disagreement visible.

The order of the decoder's checks is described in a comment as size, then terminator, then kind. The unterminated record with kind 7 supports the second half of that claim. For the first half, the records that are one byte too long carry kind 1 and a terminated text, so they have no other fault for the size to win over. I want a record of kind 7 that is one byte short, and an unterminated one that is one byte long. Both must report kWrongSize.

Two complete records in a row belong with those cases as well. Each half would be accepted by itself, but the header defines kWrongSize as anything that is not exactly one record, so 528 bytes must be refused and not read as the first record. The comment on the order should then also say what the wrong-size cases show, because a reader will look there to learn which fault is reported first.

All of this stays in the tests, and every expectation comes from the header or from the helpers that already spell a record out. I deliberately leave out texts with an embedded NUL or a lone surrogate, since the header promises nothing about them and a test would merely freeze an accident. The NUL filling after a cut is the one point where I infer a little: Record describes it as what a sender writes, and the encoder probably fills the field the same way for every length. The suite still has to be run to confirm that.

@@ -1,7 +1,10 @@
-// The hand-over record between two instances, byte for byte, and the decoder's refusals.
+// The hand-over record between two instances, byte for byte: what the encoder writes, where it
+// cuts a long text, which kinds count, and the decoder's refusals.
 #include "core/platform/hand_over_message.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace korvel {
 namespace {
@@ -31,6 +34,37 @@
     // 0x107 comes out as 07 01 00 00, which shows the little-endian order. The encoder takes a
     // kind that the decoder would refuse as unknown.
     EXPECT_EQ(Record(KindBytes(0x07, 0x01), QByteArray()), EncodeHandOver(0x107, QString()));
+}
+
+// The encoder writes all 32 bits of any kind; the decoder takes the kinds that IsHandOverKind
+// accepts and refuses the others.
+TEST(HandOverMessage, AnyKindIsWrittenButOnlyAHandOverKindIsTaken)
+{
+    struct {
+        int kind;
+        QByteArray bytes;
+        bool known;
+    } const cases[] = {
+        {kHandOverFromSecond, KindBytes(1), true},
+        {kHandOverOwnStart, KindBytes(2), true},
+        {0, KindBytes(0), false},
+        {3, KindBytes(3), false},
+        {257, KindBytes(1, 1), false},
+        // A different value in each byte, so that no two of them can be swapped unnoticed.
+        {0x04030201, KindBytes(1, 2, 3, 4), false},
+        {-1, KindBytes(0xff, 0xff, 0xff, 0xff), false},
+        {std::numeric_limits<int>::min(), KindBytes(0, 0, 0, 0x80), false},
+    };
+    const QString text = QStringLiteral("a");
+    for (const auto& c : cases) {
+        const QByteArray record = EncodeHandOver(c.kind, text);
+        EXPECT_EQ(Record(c.bytes, "a"), record) << c.kind;
+        EXPECT_EQ(c.known, IsHandOverKind(c.kind)) << c.kind;
+        const HandOverMessage m = DecodeHandOver(record);
+        EXPECT_EQ(c.known ? HandOverCheck::kOk : HandOverCheck::kUnknownKind, m.check) << c.kind;
+        EXPECT_EQ(c.known ? c.kind : 0, m.kind) << c.kind;
+        EXPECT_EQ(c.known ? text : QString(), m.text) << c.kind;
+    }
 }
 
 TEST(HandOverMessage, DecodesGoodRecordsAndRefusesBadOnes)
@@ -63,6 +97,12 @@
          QString()},
         {"one byte long", Record(KindBytes(1), "a") + '\0', HandOverCheck::kWrongSize, 0,
          QString()},
+        {"one byte short, bad kind", Record(KindBytes(7), "a").chopped(1),
+         HandOverCheck::kWrongSize, 0, QString()},
+        {"one byte long, unterminated", KindBytes(1) + unterminated + 'x',
+         HandOverCheck::kWrongSize, 0, QString()},
+        {"two records", Record(KindBytes(1), "a") + Record(KindBytes(1), "b"),
+         HandOverCheck::kWrongSize, 0, QString()},
         {"unterminated", KindBytes(1) + unterminated, HandOverCheck::kUnterminated, 0, QString()},
         {"unterminated, bad kind", KindBytes(7) + unterminated, HandOverCheck::kUnterminated, 0,
          QString()},
@@ -75,7 +115,8 @@
         {"kind 257", Record(KindBytes(1, 1), "a"), HandOverCheck::kUnknownKind, 0, QString()},
     };
     // The cases show the order of the checks: size first, then the terminator, then the kind. An
-    // unterminated record with kind 7 therefore reports kUnterminated, not kUnknownKind.
+    // unterminated record with kind 7 therefore reports kUnterminated, not kUnknownKind. A record
+    // of the wrong size reports kWrongSize, even if its kind or its terminator is wrong as well.
     for (const auto& c : cases) {
         const HandOverMessage m = DecodeHandOver(c.record);
         EXPECT_EQ(c.check, m.check) << c.what;
@@ -89,6 +130,8 @@
 // bytes, and a 130th would need 260.
 TEST(HandOverMessage, RoundTripsAndALongTextIsCutBetweenCharacters)
 {
+    // U+1F4DE: four bytes in UTF-8, and a surrogate pair, so two QChars, in a QString.
+    const QString fourBytes = QString::fromUtf8("\xf0\x9f\x93\x9e");
     struct {
         QString sent;
         QString received;
@@ -101,15 +144,28 @@
         {QString(300, QChar(0x00e9)), QString(129, QChar(0x00e9))},
         // A three-byte character that would end past byte 259 is left out whole.
         {QString(257, u'a') + QChar(0x20ac), QString(257, u'a')},
+        // The text ends there: a shorter character behind it does not move up into the room.
+        {QString(257, u'a') + QChar(0x20ac) + QChar(u'b'), QString(257, u'a')},
+        // One that ends exactly at byte 259 stays.
+        {QString(256, u'a') + QChar(0x20ac), QString(256, u'a') + QChar(0x20ac)},
+        // The two halves of a surrogate pair stay together or go together.
+        {QString(255, u'a') + fourBytes, QString(255, u'a') + fourBytes},
+        {QString(256, u'a') + fourBytes, QString(256, u'a')},
     };
     for (const auto& c : cases) {
-        const QByteArray record = EncodeHandOver(kHandOverFromSecond, c.sent);
-        // Whatever the text length, the record size is fixed.
-        ASSERT_EQ(kHandOverRecordBytes, record.size());
-        const HandOverMessage m = DecodeHandOver(record);
-        ASSERT_EQ(HandOverCheck::kOk, m.check) << c.sent.size();
-        EXPECT_EQ(kHandOverFromSecond, m.kind);
-        EXPECT_EQ(c.received, m.text) << c.sent.size();
+        for (const int kind : {kHandOverFromSecond, kHandOverOwnStart}) {
+            const QByteArray record = EncodeHandOver(kind, c.sent);
+            // Whatever the text length, the record size is fixed.
+            ASSERT_EQ(kHandOverRecordBytes, record.size());
+            // The decoder stops at the first NUL, so only the bytes show that a cut leaves
+            // nothing behind it.
+            EXPECT_EQ(Record(KindBytes(static_cast<uint8_t>(kind)), c.received.toUtf8()), record)
+                << c.sent.size();
+            const HandOverMessage m = DecodeHandOver(record);
+            ASSERT_EQ(HandOverCheck::kOk, m.check) << c.sent.size();
+            EXPECT_EQ(kind, m.kind);
+            EXPECT_EQ(c.received, m.text) << c.sent.size();
+        }
     }
 }
 
